The tunnel fuzz target only ever plays a program that accepts an open request immediately. A refused open, and an open that stays unanswered while more client values, box frames and ticks arrive, are never reached, although a program may do both. Let the fuzz input decide whether open requests are accepted, refused or left waiting, and when a waiting one gets its answer. The target should also fail if the box counts as lent while a request is waiting, or right after a refusal. Inputs that don't use the new control keep accepting at once.

The harness installs a `ql2TakeOverRequest` hook that is a one-line lambda calling `done(0)`. The open is therefore accepted inside the same call that delivers the client's bytes, for every input. The hook's contract is wider than that: the program must call `openDone` once, with 0 or a refusal code, and nothing says the call has to happen before the hook returns. A real program probably needs some ticks to stop its own traffic on the box before it answers.

Two parts of the tunnel are out of the fuzzer's reach as a result. One is the refusal path, because no input can produce a non-zero code. The other is the period between request and answer, in which the opening client may send data or a close, a second caller may try to open, and the box keeps sending frames. `tickAll` also never runs with an open request unanswered. No mutation of the input helps, since the choice is fixed in the harness.

The input therefore has to carry the program's decision. I could take it from a byte at the front of the input, but that would shift every existing input by one byte and allow only one policy per run. A chunk in the stream is better, because a single input can then refuse one open, hold the next and answer it after any mixture of other chunks.

The header byte has no unused value, so I need one whose present meaning is nearly worthless. A header of 0xC0 has bit 7 set and a length of zero: it feeds no bytes to the frame handler, updates it and runs one tick. I give that value to the program's side, with the following byte selecting the step. All other headers keep their meaning, including 0x80, which remains the way to write an empty box chunk. A saved input that contains 0xC0 as a header will parse differently from there on, because the next byte is now consumed as a step. I accept that cost, since such a chunk contributes only a tick today.

The step byte is taken modulo 5, so every byte value is usable by the mutator. Values 0, 1 and 2 set how later requests are treated: accept, refuse or hold. Values 3 and 4 accept or refuse the held request, and do nothing when none is held. For refusals I use 0x8600, the code the neutral hook already answers with. If 0xC0 is the last byte of the input there is no step to read, so the chunk is just a tick.

Take the bytes C0 02 02 00 00 FF C0 03. Under the present lines, C0 is an empty box chunk, 02 is a header that sends the value 02 00, 00 sends an empty value, FF runs twenty ticks, C0 is empty again and 03 sends an empty value. Under the new lines, C0 02 switches to holding and 02 00 00 sends the value 00 00, which is an open message. The twenty ticks then pass with the request waiting, and C0 03 accepts it. By contrast, the input 02 00 00 alone gives `done(0)` inside the hook both before and after the change.

Reaching these states is worth more if the harness can notice a wrong result that no sanitizer would report. The binding promises that the box belongs to the client only between an accepted open and the end of the tunnel. So `ql2RemoteDevLent()` must be false at the end of a tick while a request is held, and false directly after a refusal, and the target aborts otherwise. I don't assert that an accepted open leaves the box lent, because a late acceptance may find the tunnel in a state I would have to check first.

State has to be reset, because libFuzzer calls the function many times in one process. Each input begins with acceptance at once and no held request, so a crash reproduces from its input alone. At the end of an input a request may still be held, so I refuse it while the item and the binding are still set up. That keeps the promise that `openDone` is called, and it exercises the refusal once more. `answerOpen` clears `heldRequest` before it calls `done`, so the same request can't be answered twice.

The seeds worth having are short ones: a refused open, a held open accepted after ticks, a held open followed by an open from the second caller, and an input that ends while a request is held. The comment at the top of the file documents the chunk format, so it needs the new header, the meaning of its steps and the two conditions that abort.

@@ -3,7 +3,12 @@
 // each a header byte and its bytes:
 //   bit 7 clear   a SetValue of the next (header & 0x3F) bytes, by caller 1 or (bit 6) caller 2
 //   bit 7 set     box bytes: the next (header & 0x3F) bytes into the frame handler
+//   0xC0          the program's side of the tunnel; the next byte % 5 says what it does:
+//                 0, 1, 2 accept, refuse or hold the open requests from now on,
+//                 3, 4 accept or refuse the request it holds
 //   0xFF          twenty ticks of the stack, the tunnel and panel control
+// Every input starts with a program that accepts at once. The target aborts when the box counts
+// as lent while an open request is held or right after one was refused.
 #include "io/nx_remote_dev.hpp"
 #include "ql2/nxbus_panel.hpp"
 #include "ql2/ql2_remote_device.hpp"
@@ -11,17 +16,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 const char* caller = ":1.1";
 Ql2Hooks hooks;
 
+// The program's side of an open request: how it treats the next one, and the one it holds.
+constexpr uint16_t OPEN_OK = 0;
+constexpr uint16_t OPEN_REFUSED = 0x8600;
+enum OpenReply : uint8_t { REPLY_ACCEPT = 0, REPLY_REFUSE = 1, REPLY_HOLD = 2 };
+OpenReply openReply = REPLY_ACCEPT;
+Ql2OpenDoneFn heldRequest = nullptr;
+
+void answerOpen(Ql2OpenDoneFn done, uint16_t code) {
+    heldRequest = nullptr;
+    done(code);
+    if (code != OPEN_OK && ql2RemoteDevLent())
+        std::abort();
+}
+
+void takeOverRequest(Ql2OpenDoneFn done) {
+    if (openReply == REPLY_HOLD)
+        heldRequest = done;
+    else
+        answerOpen(done, openReply == REPLY_REFUSE ? OPEN_REFUSED : OPEN_OK);
+}
+
+void programStep(int step) {
+    if (step <= REPLY_HOLD)
+        openReply = static_cast<OpenReply>(step);
+    else if (heldRequest)
+        answerOpen(heldRequest, step == 3 ? OPEN_OK : OPEN_REFUSED);
+}
+
 void tickAll() {
     ql2FhTick();
     nxbusPanelTick();
     ql2RemoteDevTick();
     ql2FhUpdate();
+    if (heldRequest && ql2RemoteDevLent())
+        std::abort();
 }
 
 } // namespace
@@ -30,7 +66,9 @@
     ql2test::prepareStack(false, 0);
     ql2test::useFakePort();
     hooks = *ql2test::recordingHooks();
-    hooks.ql2TakeOverRequest = [](Ql2OpenDoneFn done) { done(0); };
+    openReply = REPLY_ACCEPT;
+    heldRequest = nullptr;
+    hooks.ql2TakeOverRequest = takeOverRequest;
     hooks.ql2FhRxFrameHook = [](const Ql2RxMsg* f) {
         nxbusPanelFrameRx(QL2_FRAME, f);
         ql2RemoteDevForwardFrame(f);
@@ -55,6 +93,12 @@
                 tickAll();
             continue;
         }
+        if (h == 0xC0) {
+            if (i < size)
+                programStep(data[i++] % 5);
+            tickAll();
+            continue;
+        }
         const size_t n = h & 0x3F;
         const size_t take = n < size - i ? n : size - i;
         if (h & 0x80) {
@@ -70,6 +114,8 @@
         i += take;
         tickAll();
     }
+    if (heldRequest)
+        answerOpen(heldRequest, OPEN_REFUSED); // every request gets its answer
     nxItemSetSilent(&item, &none);
     ql2RemoteDevRelease();
     nxRemoteDevItemSetSenderFn(nullptr);
